The event table on the Timeline page always lists every kept event of a run, whatever its kind. Sorting by the event column groups the kinds, but it gives up picture order, and a few faults are still hard to find among thousands of cadence events. Let the user choose one kind of event to list in the table, with all events as the initial choice. Show the kind's tick colour beside its name, so that a tick on the strip can be matched to it. A selection whose event leaves the table should be dropped, not passed to another event.

The table is fed by TTimelineEventModel through a plain QSortFilterProxyModel. The constructor sets its source model and its sort role but no filter, so each row of the source model reaches the view. The user can only reorder those rows. A timeline keeps up to 100000 events of each kind, so one frequent kind can easily bury the others.

Sorting by the event column is the nearest thing available today, but it only helps in part. It groups the kinds, and the user still has to scroll to the right group and loses the picture order that the page starts with. What is missing is a way to leave rows out while the chosen order stays as it is.

The proxy is the right place for this, because it already stands between the model and the view. Filtering inside TTimelineEventModel would break the link between a row number and an index into Events(), which EventAt depends on. The double-click handler already goes through mapToSource, so it still finds the right picture when rows are missing from the view.

QSortFilterProxyModel could also match the text of the event column without a subclass. I prefer not to use that, because a kind would then be found by its displayed name, and any later name that contains another would match too much. The event carries its Kind, so a small subclass, TTimelineEventFilter, overrides filterAcceptsRow and compares the enum value. It asks EventAt for the event directly, which avoids a new model role and a QVariant conversion for each row.

AnyEventKind is -1, which no TTimelineEventKind can equal, so it can stand for the unfiltered table. It is the initial value of the filter's Kind and also the data of the first entry in the choice. The two therefore agree before the user touches anything, and code that reads the table's row count without making a choice gets the same number as now.

The choice itself is a QComboBox between the key and the table, filled in a loop over TimelineEventKindCount with names from TimelineEventName. Each kind gets a small square filled from TickColours, the array that also colours the ticks. The key label above it explains mode colours, so this gives the tick colours a place where they can be read. The tool tip says that the strip shows every kind, because the choice affects the table alone.

As an example, take three events: a cadence event at picture 10, a fault at picture 20 and another cadence event at picture 30. Under the present lines the table has three rows, whatever the user does. Under the new lines it starts with the same three rows. Choosing fault leaves one row, picture 20, and choosing cadence leaves pictures 10 and 30 in ascending order.

The selection needs care. When a view in single-selection mode loses its current row, Qt normally moves the current index to a neighbouring row. currentRowChanged then fires and EventSelected runs, so the strip's mark would jump to an event the user never picked. In the example, with picture 10 selected, choosing fault would mark picture 20 in this way.

I therefore look up the selected event before the filter changes and clear the selection model if the new kind does not list that event. Clearing it also emits currentRowChanged, so EventSelected runs with no current row, and that should remove the mark by the usual route. If the event is still listed, the selection stays. The view then scrolls to it, because going from one kind back to all events can put many rows in front of it. With no current row the index passed to scrollTo is invalid, and QTableView ignores it.

The window refreshes the page after every step of the run, and reloading the model resets the proxy as well. The chosen kind is a member of the filter, not part of the rows, so new events pass through the same test after a reset. It also survives a change of timeline, which suits someone comparing the faults of two runs. A kind without events gives an empty table, and the entry shown in the choice explains why.

Two small points concern construction. The filter sets its own source model, so the separate setSourceModel call in the page is no longer needed, and SortModel can keep its declared type because the filter derives from QSortFilterProxyModel. The handler for the choice is connected after the view has its model, so selectionModel() is the one in use by then. SetKind returns early for an unchanged kind, which avoids needless filtering of a long list.

A test should find the choice by its object name, TimelineKindBox, and check that the table starts with as many rows as the timeline has events. It should then pick one kind and check the row count and the picture in the remaining row. Two further cases matter for the mark: a selected event of another kind has to leave Mark() negative, and one of the chosen kind has to keep its time there. It is also worth reloading a grown timeline while a kind is chosen and checking that the new rows are filtered too.

@@ -1,14 +1,18 @@
 // The "Timeline" page: a strip with one band per segment of the run,
 // coloured by display mode, with ticks for the events and a time axis; the
-// shares beside it; below, a sortable table of the events.
+// shares beside it; below, a sortable table of the events, either all of
+// them or those of one kind.
 #include "TimelinePage.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <QStringList>
 #include <QTableView>
@@ -38,6 +42,10 @@
 constexpr int TipReach = 2; // pixels on either side of a tick
 constexpr int PageMargin = 4;
 constexpr int MarkWidth = 2;
+constexpr int KindSwatchSize = 12;
+// The choice that lists every event; the other choices are values of TTimelineEventKind, which are
+// never negative.
+constexpr int AnyEventKind = -1;
 // Event table column widths in pixels; the details take the rest.
 constexpr std::array<int, 6> ColumnWidths = {56, 90, 66, 34, 58, 82};
 
@@ -46,7 +54,8 @@
 constexpr std::array<double, 17> AxisSteps = {0.1, 0.2, 0.5, 1,   2,   5,    10,   15,  30,
                                               60,  120, 300, 600, 900, 1800, 3600, 7200};
 
-// Tick colours by event kind, in the order of TTimelineEventKind.
+// Tick colours by event kind, in the order of TTimelineEventKind; the choice of the listed kind
+// shows them as swatches.
 const std::array<QColor, TimelineEventKindCount> TickColours = {
     QColor(0xD0, 0x00, 0x00), // field-order
     QColor(0x00, 0x40, 0xFF), // cadence
@@ -145,6 +154,42 @@
     int Rows = 0;
 };
 
+namespace {
+
+// Sorts the events for the table and lists either all of them or those of one kind. The choice
+// outlasts a reload of the model.
+class TTimelineEventFilter : public QSortFilterProxyModel {
+public:
+    TTimelineEventFilter(TTimelineEventModel* events, QObject* parent) : QSortFilterProxyModel(parent), Events(events)
+    {
+        setSourceModel(events);
+    }
+
+    // Whether the event is listed when kind is chosen.
+    static bool Lists(int kind, const TTimelineEvent& event) { return kind == AnyEventKind || event.Kind == kind; }
+    // Takes a TTimelineEventKind or AnyEventKind.
+    void SetKind(int kind)
+    {
+        if (kind == Kind)
+            return;
+        Kind = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override
+    {
+        const TTimelineEvent* event = Events->EventAt(row);
+        return event != nullptr && Lists(Kind, *event);
+    }
+
+private:
+    const TTimelineEventModel* Events;
+    int Kind = AnyEventKind;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- strip
 
 TTimelineStrip::TTimelineStrip(QWidget* parent) : QWidget(parent)
@@ -384,11 +429,24 @@
     key->setText(keyText);
     layout->addWidget(key);
 
+    // The kind of event to list, each with the colour of its ticks.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("TimelineKindBox"));
+    kinds->setToolTip(QStringLiteral("Events listed in the table; the strip shows every kind"));
+    kinds->addItem(QStringLiteral("all events"), AnyEventKind);
+    for (std::size_t kind = 0; kind < TimelineEventKindCount; ++kind) {
+        QPixmap swatch(KindSwatchSize, KindSwatchSize);
+        swatch.fill(TickColours[kind]);
+        kinds->addItem(QIcon(swatch), QString::fromLatin1(TimelineEventName(static_cast<TTimelineEventKind>(kind))),
+                       static_cast<int>(kind));
+    }
+    layout->addWidget(kinds, 0, Qt::AlignLeft);
+
     EventModel = new TTimelineEventModel(this);
-    SortModel = new QSortFilterProxyModel(this);
-    // The view works on the sorted proxy, so its indexes have to go through mapToSource before
-    // EventAt can use their row.
-    SortModel->setSourceModel(EventModel);
+    auto* filter = new TTimelineEventFilter(EventModel, this);
+    // The view works on the sorted and filtered proxy, so its indexes have to go through
+    // mapToSource before EventAt can use their row.
+    SortModel = filter;
     SortModel->setSortRole(Qt::UserRole);
     TimelineEventView = new QTableView(this);
     TimelineEventView->setObjectName(QStringLiteral("TimelineEventView"));
@@ -410,6 +468,18 @@
     // earlier would be to the old one.
     connect(TimelineEventView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { EventSelected(); });
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kinds, filter] {
+        const int kind = kinds->currentData().toInt();
+        const TTimelineEvent* selected =
+            EventModel->EventAt(SortModel->mapToSource(TimelineEventView->currentIndex()).row());
+        // If it stayed selected, an event that leaves the table would pass the selection, and the
+        // mark with it, on to a neighbouring row.
+        if (selected != nullptr && !TTimelineEventFilter::Lists(kind, *selected))
+            TimelineEventView->selectionModel()->clear();
+        filter->SetKind(kind);
+        // An event that is still selected may now be far from the rows in view.
+        TimelineEventView->scrollTo(TimelineEventView->currentIndex());
+    });
     connect(TimelineEventView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const TTimelineEvent* event = EventModel->EventAt(SortModel->mapToSource(index).row()))
             emit EventActivated(event->Place.Picture);
